The stack geometry tests check the 4096-pixel window of resampled stacking only across the width. A mistake in the vertical placement would go unnoticed, and tall frames would be stacked from the wrong rows. Cover an enlarged frame that is too tall but not too wide, including the window near the bottom edge.

The options carry a window centre for both axes, `stackX` and `stackY`, but the existing edge check moves only `stackX` to 2900 and reads only `windowX`, expecting 5999 - 4096. Nothing does the same for `stackY` and `windowY`. If the vertical window used `stackX` by mistake, or were limited by the enlarged width instead of the height, that check would still pass. The opening comment also speaks of going beyond 4096 pixels without saying in which direction.

The clearest case is a 2000 x 3000 frame with `factor` 2 and `stackY` 1500. The enlarged frame keeps one row less than 6000, so `checkHeight` is 5999, while `height`, `planeHeight` and `finalHeight` are held at 4096. The centre lies at row 3000 of the enlarged frame, so `windowY` is 3000 - 2048 = 952. The width comes to 3999, which fits, so `windowX` stays 0. Because the two axes expect different values, swapping them cannot pass. I prefer a separate test to a frame that is too large both ways, since that would lose the check that the fitting axis gets no window.

The origin in frame pixels needs the same attention. With a shift of (-3, 5), the vertical position is (952 + 5) / 2 = 478.5 and the horizontal one is -3 / 2 = -1.5. Halves round to even, so the expected origin is (-2, 478). This pins both the sign of the shift and the rounding of a negative half on the axis without a window.

For the bottom edge, `stackY` 2900 puts the centre at row 5800. An unrestricted window would start at 3752 and run past row 5999, so it has to stop at 5999 - 4096 = 1903. Today a wrong `windowY` for that input fails no check; with the new case it does. The geometry code is expected to treat both axes alike already, so only the tests and the comment that describes them need to change.

@@ -1,6 +1,6 @@
 // The extent of a stack run against sizes worked out by hand: plain, expanded by the shifts of
 // the admitted frames, drizzled, resampled (halves round to even), and resampled beyond 4096
-// pixels, where a window of the enlarged frame is stacked.
+// pixels in width or in height, where a window of the enlarged frame is stacked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -124,4 +124,25 @@
   EXPECT_EQ(ComputeStackGeometry(o, t).windowX, 5999 - 4096);
 }
 
+TEST(StackGeometry, ResampledTallFrameStacksAWindowOfItsHeight) {
+  frames::FrameTable t;
+  StackGeometryOptions o = Frames(2000, 3000);
+  o.resampled = true;
+  o.factor = 2;
+  o.stackY = 1500;
+  const StackGeometry g = ComputeStackGeometry(o, t);
+  EXPECT_EQ(g.checkHeight, 5999);
+  EXPECT_EQ(g.height, 4096);
+  EXPECT_EQ(g.windowY, 3000 - 2048);
+  EXPECT_EQ(g.width, 3999);  // fits: no window
+  EXPECT_EQ(g.windowX, 0);
+  EXPECT_EQ(g.planeHeight, 4096);
+  EXPECT_EQ(g.finalHeight, 4096);
+  const WindowOrigin w = ResampleWindowOrigin(g, -3, 5);
+  EXPECT_EQ(w.x, -2);   // -1.5
+  EXPECT_EQ(w.y, 478);  // 957 / 2
+  o.stackY = 2900;      // near the bottom the window stops at the frame's end
+  EXPECT_EQ(ComputeStackGeometry(o, t).windowY, 5999 - 4096);
+}
+
 }  // namespace
